Make the failures of the mills, docks and boatyard check say what was found in the file. Today they state only the requirement, so whoever fixes the model must open it and measure again. Wanted is the found value beside the requirement for a missing entrance point, an entrance within the walls, too few stages or barrier stages, wings that reach too far, a dam segment of the wrong size, and a boat whose first stage is not the keel. A rejected floor file should say why it was rejected. What passes and what fails must stay as it is.

The checks here already compute much of what a modeller needs and then throw it away when they report. `checkStages` counts the stages and the barrier stages, compares both counts with the minimum, and prints only the minimum. The dam check works out the smallest and largest x of the segment and then prints a fixed sentence. Whoever reads the failure knows that the file is wrong but not by how much, and has to open the model to find out.

The need is therefore in the reporting and not in the rules. I keep every limit as it is and append the measured values to the messages. The existing sentences stay as the beginning of each message, so somebody who recognises or searches for the old wording still finds it. A caller notices only longer error texts; the number of failures reported for a given file stays the same.

The dam shows the gain best. Take a segment whose vertices run from x 45 to x 120. Its width is 75, which differs from 80 by more than 2, so it fails now and also afterwards. At present the text ends with "one segment spans 80 across the water from x 50". With the change it goes on with "; it spans 75, x 45 to 120", which tells the modeller at once that the width is wrong and the start is acceptable, because the lower limit in the condition is x 40.

Number formatting needs some care. `pointText` casts the coordinates to `int`, which is fine for the whole-number points of the rules but loses the fraction of a measured value. `std::to_string` on a float goes the other way and always prints six decimals. I use `std::snprintf` with `%g` in a small `numberText`, which gives 80 for 80 and 67.2 for 67.2. That is a direct use of `<cstdio>`, so I include the header here instead of relying on another header to bring it in.

I leave `pointText` itself alone, because the existing messages use it for the required positions and those should read as before. Positions found in a file go through a separate `foundText`, which keeps the fractions. Changing `pointText` to serve both would be shorter, but the two kinds of position differ in a useful way: one is a rule in this source, the other is a measurement.

The wall check and the dam check both keep a pair of floats that start at 1e9 and -1e9 and are narrowed with `std::min` and `std::max`. Both now also need to print the range, and so do the wings. A small `Extent` with `add` and `text` covers these three uses. It has the same starting values and the same order of arguments in `std::min` and `std::max`, so the comparisons that follow see the same numbers as before.

For a missing entrance, the useful fact is which entrance points the model does carry. The test accepts a point of kind 0 that is less than 1 away from the rule in both x and z. If a rule wants (-20, -60) and the model has its only such point at (-20, -57.5), today's text is just "needs its entrance point at (-20, -60)". The new text adds "; entrance points found: (-20, -57.5)". If there is no point of kind 0 at all, it says "none", which points to a forgotten point or a wrong kind instead of a misplaced one.

When the entrance lies within the walls, the message now gives the x and z range of the walls. The comparison stays strict on all four sides, so an entrance exactly on the boundary still passes. The range lets the reader see which side is nearest and whether one stray wall has stretched the box, which the entrance position alone does not show.

`checkFloor` has the clearest loss of information. It joins three different causes in one condition: the bytes are not there, `decodePointFile` refuses them, or fewer than three points come out. All three give "needs floor triangles", and the `error` string that the decoder receives is never printed. I split the condition into three cases. An unreadable file says so, a refused file passes on the decoder's message, and a file that is too short gives its point count. Each path still reports exactly one failure, and a file with three or more points still passes.

The wings need a little more than a longer string. The present loop stops at the first vertex that breaks the rule, and that vertex is not necessarily the worst one. Printing its value would mislead: the modeller could shorten the blade to suit it and fail again on the next vertex. So I let the loop run over all vertices, keep the largest reach and the range of x, and test once afterwards. Some vertex exceeds a limit exactly when the maximum exceeds it, so the verdict is the same, and there is still at most one failure per wing file.

As an example, take a vertex at y 42 and z 56, with all x values between -5 and -1. The reach is 70, above the free reach of 69.2 minus 2. Today's text says only that the wings must turn clear of the ground, in front of the body. The new text adds that they reach 70 from the hub where 67.2 is free, and x -5 to -1 where 0 is the limit. The reader can see that the length is at fault and the position in front of the body is not. A file without vertices leaves the reach at 0 and the upper x at -1e9, so it raises no failure, as with the present loop.

The keel message gets the lowest y of the first stage and the lowest y of the whole boat. One case needs separate treatment: a first stage that covers no faces leaves `firstLowest` at its starting value, and printing 1e+09 as a height would be nonsense. When the value has not come below 1e9f, the message says that the stage has no faces. The condition with its 0.01 tolerance does not move, and the earlier failure for fewer than 8 stages now gives the count as well.

I considered printing the measurements through `note` for every model, passing ones included. That would fill the output of a clean run with numbers nobody asked for, and it would separate the value from the failure it explains. Putting the value in the failure itself keeps a good run as quiet as it is today.

A test should pin the verdicts first: for each rule, one file just inside the limit and one just outside, with the same failure count as before. A dam 82 wide from x 50 passes, for instance, and one 83 wide fails. After that it should pin the texts: the three floor causes must give three different messages, a model with 5 stages where 7 are needed must say "has 5", and a wing with two vertices beyond the limit must report the larger reach whichever of them comes first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace content_check {
@@ -21,6 +22,42 @@
 namespace {
 
 std::string pointText(fileVec3 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")"; }
+
+// A measured value without trailing zeros: 80, 67.2, 0.0125.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A position found in a file, with the fractions that pointText drops.
+std::string foundText(fileVec3 p) { return "(" + numberText(p.x) + ", " + numberText(p.z) + ")"; }
+
+// The range of one coordinate over the values added.
+struct Extent {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string text() const { return numberText(low) + " to " + numberText(high); }
+};
+
+// The entrance points the model does carry, for the report of a missing one.
+std::string entrancesText(const modelFile& m)
+{
+    std::string text;
+    for (const modelFilePoint& p : m.aPoints) {
+        if (p.iKind != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += foundText(p.vPosition);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 int barrierStages(const modelFile& m)
 {
@@ -54,19 +91,22 @@
         return p.iKind == 0 && std::fabs(p.vPosition.x - rule.entrance.x) < 1 &&
                std::fabs(p.vPosition.z - rule.entrance.z) < 1;
     });
-    if (!hasEntrance) report.fail(name + ": needs its entrance point at " + pointText(rule.entrance));
+    if (!hasEntrance)
+        report.fail(name + ": needs its entrance point at " + pointText(rule.entrance) +
+                    "; entrance points found: " + entrancesText(m));
     if (m.aWalls.empty()) {
         report.fail(name + ": needs the walls of the finished building");
     } else if (rule.entranceOutside) {
-        float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+        Extent x, z;
         for (const auto& w : m.aWalls)
             for (const fileVec3 p : {w.vA, w.vB}) {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+                x.add(p.x);
+                z.add(p.z);
             }
         const fileVec3 e = rule.entrance;
-        if (e.x > x0 && e.x < x1 && e.z > z0 && e.z < z1)
-            report.fail(name + ": the entrance " + pointText(e) + " lies within the walls");
+        if (e.x > x.low && e.x < x.high && e.z > z.low && e.z < z.high)
+            report.fail(name + ": the entrance " + pointText(e) + " lies within the walls, which span x " + x.text() +
+                        " and z " + z.text());
     }
     if (rule.needsDoor && m.aDoors.empty()) report.fail(name + ": needs a door record");
 }
@@ -74,10 +114,16 @@
 void checkFloor(const std::filesystem::path& gameDir, const std::string& name, CheckReport& report)
 {
     const auto bytes = readBytes(gameDir / "models" / name);
+    if (!bytes) {
+        report.fail(name + ": needs floor triangles; the file cannot be read");
+        return;
+    }
     std::vector<fileVec3> triangles;
     std::string error;
-    if (!bytes || !decodePointFile(*bytes, triangles, error) || triangles.size() < 3)
-        report.fail(name + ": needs floor triangles");
+    if (!decodePointFile(*bytes, triangles, error))
+        report.fail(name + ": needs floor triangles; the file does not decode: " + error);
+    else if (triangles.size() < 3)
+        report.fail(name + ": needs floor triangles; points found: " + std::to_string(triangles.size()));
 }
 
 void checkStages(const std::filesystem::path& gameDir, const std::string& name, int stages, int barriers,
@@ -85,10 +131,14 @@
 {
     modelFile m;
     if (!readGameModel(gameDir, name, m, report)) return;
-    if (static_cast<int>(m.aStages.size()) < stages)
-        report.fail(name + ": needs at least " + std::to_string(stages) + " stages");
-    if (barrierStages(m) < barriers)
-        report.fail(name + ": needs at least " + std::to_string(barriers) + " barrier stages");
+    const int stagesFound = static_cast<int>(m.aStages.size());
+    const int barriersFound = barrierStages(m);
+    if (stagesFound < stages)
+        report.fail(name + ": needs at least " + std::to_string(stages) + " stages, has " +
+                    std::to_string(stagesFound));
+    if (barriersFound < barriers)
+        report.fail(name + ": needs at least " + std::to_string(barriers) + " barrier stages, has " +
+                    std::to_string(barriersFound));
 }
 
 void checkWindmill(const std::filesystem::path& gameDir, CheckReport& report)
@@ -102,13 +152,17 @@
     for (const char* wings : {"windmill02_wings.tst", "windmill02_wings_more.tst", "windmill02_wings_blurred.tst"}) {
         modelFile m;
         if (!readGameModel(gameDir, wings, m, report)) continue;
+        const float freeReach = 69.2f - 2.0f;
+        float reach = 0.0f;
+        Extent x;
         for (const auto& v : m.aVertices) {
-            const float reach = std::hypot(v.vPosition.y, v.vPosition.z);
-            if (reach > 69.2f - 2.0f || v.vPosition.x > 0.0f) {
-                report.fail(std::string(wings) + ": the wings must turn clear of the ground, in front of the body");
-                break;
-            }
+            reach = std::max(reach, std::hypot(v.vPosition.y, v.vPosition.z));
+            x.add(v.vPosition.x);
         }
+        if (reach > freeReach || x.high > 0.0f)
+            report.fail(std::string(wings) + ": the wings must turn clear of the ground, in front of the body; " +
+                        "they reach " + numberText(reach) + " from the hub where " + numberText(freeReach) +
+                        " is free, and x " + x.text() + " where 0 is the limit");
     }
     checkFloor(gameDir, "windmill02.floor", report);
 }
@@ -136,10 +190,12 @@
     checkStages(gameDir, "building_smeltery.build", 8, 3, report);
     modelFile dam;
     if (readGameModel(gameDir, "building_smeltery_dam.tst", dam, report) && !dam.aVertices.empty()) {
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const auto& v : dam.aVertices) x0 = std::min(x0, v.vPosition.x), x1 = std::max(x1, v.vPosition.x);
-        if (std::fabs((x1 - x0) - 80.0f) > 2.0f || x0 < 40.0f)
-            report.fail("building_smeltery_dam.tst: one segment spans 80 across the water from x 50");
+        Extent x;
+        for (const auto& v : dam.aVertices) x.add(v.vPosition.x);
+        const float width = x.high - x.low;
+        if (std::fabs(width - 80.0f) > 2.0f || x.low < 40.0f)
+            report.fail("building_smeltery_dam.tst: one segment spans 80 across the water from x 50; it spans " +
+                        numberText(width) + ", x " + x.text());
     }
 }
 
@@ -158,7 +214,7 @@
     modelFile hull;
     if (!readGameModel(gameDir, "fishing_boat_build.tst", hull, report)) return;
     if (hull.aStages.size() < 8) {
-        report.fail("fishing_boat_build.tst: needs at least 8 stages");
+        report.fail("fishing_boat_build.tst: needs at least 8 stages, has " + std::to_string(hull.aStages.size()));
         return;
     }
     // The keel first: the lowest vertex belongs to the first stage.
@@ -171,7 +227,13 @@
             if (static_cast<int>(t) >= first.iFirstFace && static_cast<int>(t) < first.iFirstFace + first.iFaceCount)
                 firstLowest = std::min(firstLowest, y);
         }
-    if (firstLowest > lowest + 0.01f) report.fail("fishing_boat_build.tst: the first stage must be the keel");
+    if (firstLowest > lowest + 0.01f) {
+        // A first stage without faces has left firstLowest where it started.
+        const std::string found = firstLowest < 1e9f ? "it begins at y " + numberText(firstLowest) +
+                                                           ", the boat at y " + numberText(lowest)
+                                                     : std::string("it has no faces");
+        report.fail("fishing_boat_build.tst: the first stage must be the keel; " + found);
+    }
 }
 
 void checkMillsAndDocks(const std::filesystem::path& gameDir, CheckReport& report)
